The map wizard tests cover the two map formats unevenly. The table of transaction types answers its questions and counts for CSV maps only, and keeping an existing map is checked for XML only. No test closes just one of the two choice dialogs. A fault in one format, or in one fallback, could therefore pass unnoticed. Run the transaction type table for XML as well and expect the same field names in both formats. Also cover declining to replace a CSV map, and closing either choice dialog while the other one is answered.

The loop over the transaction types in QuestionsOfEachTransactionType clears the folder, writes an old map under the upper-case name and runs the wizard once. The name is always built with ".csv", and the second dialog is always answered with Click("csv"). Whatever the table says about counts, replies and field names is therefore proved for CSV maps alone.

The wizard offers XML beside CSV, and map_file.h describes two separate writers, XmlMapText and CsvMapText. The questions probably produce one list of names that is then handed to either writer, but the type table does not pin that. If the XML path dropped a name or put it in another position for 837P or 835, this loop would stay green.

The test that keeps an existing map has the opposite bias. It works on QV835.XML, checks the question text and the launch line, and counts one question. The same refusal for a CSV map, where the wizard must find another file name and leave other bytes alone, has no counterpart there.

The choice dialogs are the third gap. According to scripted.h, a dialog that is still open when its player returns is closed with result 0. A player that does nothing is therefore a faithful way to close one dialog while the other one is answered. With it I can check that the fallback for the type does not disturb the chosen format, and the other way round.

For the loop I considered an inner loop over the two formats. That would indent the whole body once more, and it would compare each format with the table separately. I prefer to keep the CSV run as it is and follow it with an XML run of the same script, compared with the names the CSV run has just given. The requirement then reads directly: the same answers give the same names in the same order, whichever format is chosen.

Two runs per case would mean repeating the lines that queue dialogs and replies. A small fixture method, Script, takes the type, the format, the counts and the replies and queues them. The reply to the replace question stays outside Script in the loop, because it belongs to the old file and not to the table. It has to be queued before Script, since replies are consumed in order. Dialog players sit in a queue of their own, so moving the replace reply ahead of them changes nothing.

Take the 837p case. Today the loop writes QV837P.CSV with the bytes OLD, runs the wizard and expects qv837p.csv as the only file. With the change it does the same, then removes qv837p.csv, writes QV837P.XML, queues the same script with the XML button and expects qv837p.xml alone in the folder. Its parsed names must equal the whole CSV list, not just a few chosen positions.

Removing the CSV map before the second run matters for two reasons. The listing check can again demand exactly one file, and the XML run cannot be influenced by a map of the other format lying beside it. I do not want this test to state what the wizard does when both formats exist, because nothing here settles that.

The check after the loop also gets sharper. For 837P the first service-line count is 51, which is over the maximum of 50, so it is refused, and the 2 that follows is taken. At present one HasLine call is satisfied by a single refusal message anywhere in the transcript. With two runs, a refusal missing from the XML run would go unseen if I kept that call. Counting the lines that begin with the message and expecting 2 pins one refusal for each format.

The same kind of counting serves the editor. The header of the wizard says that the finished map is opened in the editor. Each combination of type and format has its own file name in the loop, so I expect exactly one launch line per written map, even though the transcript keeps growing from case to case. The existing count of lines that start with "question" is the same operation, so LinesStarting takes it over, and the expected value there is still 1.

For the CSV refusal I write QV835.CSV with the bytes OLD and a CR LF, answer No, and expect the returned path in its upper-case spelling and unchanged bytes. The listing must hold only that file, so a lower-case map written beside it would fail the test. I do not assert the wording of the question, because the XML text does not tell me for certain how the title reads for a CSV map. Counting one question and one launch is enough to show that the wizard stops asking and still opens the file.

For the choice dialogs, leaving the first one and pressing "xml" in the second must give qv837i.xml, while pressing "837p" and leaving the second must give qv837p.csv. A wizard that fell back to both defaults as soon as either dialog closed would return qv837i.csv in both runs and fail. In each run I queue only the reply that confirms creating the map, so the remaining questions and counts take their defaults. The default 837I list is long, so I check its length of 390 and its first and last names instead of spelling it out.

I leave the XML map of the first run in the folder during the second one, because the two runs concern different transaction types and therefore different file names. The listing at the end then has to show both files, which also confirms that the second run does not remove the first map. ScriptDone at the end shows that both queued replies and all four dialog players were really used.

Nothing outside the tests has to change, since all of this goes through MapWizard, the scripted ui and the parsers that the fixture already uses. The point I rely on most is that no field name is blank or contains a comma, because the two formats treat such a name differently when it is written and read back. Names such as OTHERDX10 or NDCUNITPRICE10 are safe, and the rest probably follow the same pattern. If one did not, the comparison of both lists is exactly where I would want to learn it.

@@ -3,7 +3,8 @@
  * opened dialog in turn, and AnswerYesNo queues the yes/no replies. Each written map is parsed
  * back into its field names and compared, together with transcript lines and snapshots of the
  * opened dialogs. CountedGroupNames is checked on its own, and ScriptDone is checked wherever the
- * whole script must be used up.
+ * whole script must be used up. The cases of the transaction types write each map twice, once as
+ * CSV and once as XML, and both must hold the same names.
  */
 #include "export/map_wizard.h"
 
@@ -35,8 +36,26 @@
   };
 }
 
+// A player that presses nothing, so the dialog is closed without a choice.
+ui::ScriptedUi::Player Leave() {
+  return [](ui::Dialog&) {};
+}
+
 class MapWizardTest : public testing_support::MapFolderTest {
  protected:
+  // Queues one run: the two choice dialogs, the counts, and the replies in order.
+  void Script(const std::string& type, const std::string& format,
+              const std::vector<std::string>& counts, const std::vector<bool>& answers) {
+    ui_->PlayDialog(Click(type));
+    ui_->PlayDialog(Click(format));
+    for (const std::string& v : counts) ui_->PlayDialog(Count(v));
+    for (bool a : answers) ui_->AnswerYesNo(a);
+  }
+  // The number of transcript lines that begin with the prefix.
+  std::ptrdiff_t LinesStarting(std::string_view prefix) const {
+    return std::count_if(ui_->transcript().begin(), ui_->transcript().end(),
+                         [prefix](const std::string& l) { return l.starts_with(prefix); });
+  }
   // Queues the replies in order, one per yes/no question the wizard asks.
   void Answers(std::initializer_list<bool> answers) {
     for (bool a : answers) ui_->AnswerYesNo(a);
@@ -150,6 +169,26 @@
   EXPECT_EQ(std::count(names.begin(), names.end(), "TREATMENTCODE10"), 1);
 }
 
+// Closing one choice dialog falls back for that choice alone: the type to 837I, the format to CSV.
+// What the other dialog chose still counts.
+TEST_F(MapWizardTest, ClosingOneChoiceDialogKeepsTheOtherChoice) {
+  ui_->PlayDialog(Leave());
+  ui_->PlayDialog(Click("xml"));
+  Answers({true});  // create; the other questions and the counts take their defaults
+  ASSERT_EQ(MapWizard(*ui_, dir_), dir_ / "qv837i.xml");
+  const Names names = Map("qv837i.xml");
+  ASSERT_EQ(names.size(), 390u);
+  EXPECT_EQ(names.front(), "SUBMITTERLNAME");
+  EXPECT_EQ(names.back(), "NDCUNITPRICE10");
+
+  ui_->PlayDialog(Click("837p"));
+  ui_->PlayDialog(Leave());
+  Answers({true});  // create
+  ASSERT_EQ(MapWizard(*ui_, dir_), dir_ / "qv837p.csv");
+  EXPECT_THAT(Listing(), ElementsAre("qv837i.xml", "qv837p.csv"));
+  EXPECT_TRUE(ui_->ScriptDone());
+}
+
 // An existing upper-case map is found. Declining to replace it returns the file as it is spelled,
 // leaves its bytes unchanged, still opens the editor and asks no other question.
 TEST_F(MapWizardTest, KeepingAnExistingMapOpensItUnchanged) {
@@ -165,9 +204,19 @@
       "question:  Erase Existing QV835.XML Mapping File?: A map file already exists. Do you wish "
       "to replace the existing 835 map file? -> No"));
   EXPECT_TRUE(ui_->HasLine("launch: editor " + (dir_ / "QV835.XML").string()));
-  EXPECT_EQ(std::count_if(ui_->transcript().begin(), ui_->transcript().end(),
-                          [](const std::string& l) { return l.starts_with("question"); }),
-            1);
+  EXPECT_EQ(LinesStarting("question"), 1);
+}
+
+// A CSV map is kept in the same way, and no lower-case map is written beside it.
+TEST_F(MapWizardTest, KeepingAnExistingCsvMapOpensItUnchanged) {
+  Write("QV835.CSV", "OLD\r\n");
+  Script("835", "csv", {}, {false});
+  ASSERT_EQ(MapWizard(*ui_, dir_), dir_ / "QV835.CSV");
+  EXPECT_EQ(Read("QV835.CSV"), "OLD\r\n");
+  EXPECT_THAT(Listing(), ElementsAre("QV835.CSV"));
+  EXPECT_EQ(LinesStarting("question"), 1);
+  EXPECT_EQ(LinesStarting("launch: editor " + (dir_ / "QV835.CSV").string()), 1);
+  EXPECT_TRUE(ui_->ScriptDone());
 }
 
 // Declining to create leaves the folder empty, returns nullopt and launches no editor.
@@ -184,7 +233,8 @@
 
 // For each type, an upper-case map already exists and is replaced. Counts are played as dialogs
 // and replies as answers. The result must be the lower-case file alone, with the expected number
-// of names and the given names at chosen positions.
+// of names and the given names at chosen positions. Each case runs as CSV first; the same script
+// then runs as XML and must give the same names in the same order.
 TEST_F(MapWizardTest, QuestionsOfEachTransactionType) {
   struct Case {
     const char* button;
@@ -239,11 +289,8 @@
     fs::create_directories(dir_);
     const std::string name = std::string("qv") + c.button + ".csv";
     Write(ToUpper(name), "OLD");  // replaced, under its documented spelling
-    ui_->PlayDialog(Click(c.button));
-    ui_->PlayDialog(Click("csv"));
-    for (const std::string& v : c.counts) ui_->PlayDialog(Count(v));
     ui_->AnswerYesNo(true);  // replace
-    for (bool a : c.answers) ui_->AnswerYesNo(a);
+    Script(c.button, "csv", c.counts, c.answers);
     ASSERT_EQ(MapWizard(*ui_, dir_), dir_ / name);
     EXPECT_TRUE(ui_->ScriptDone());
     // Only the new lower-case map remains; the old upper-case file was replaced rather than kept
@@ -258,10 +305,23 @@
         EXPECT_EQ(names[i], expected) << i;
       }
     }
+    EXPECT_EQ(LinesStarting("launch: editor " + (dir_ / name).string()), 1);
+
+    // The XML run starts without the CSV map, so again only the new map may remain.
+    fs::remove(dir_ / name);
+    const std::string xml_name = std::string("qv") + c.button + ".xml";
+    Write(ToUpper(xml_name), "<FIELD>OLD</FIELD>");
+    ui_->AnswerYesNo(true);  // replace
+    Script(c.button, "xml", c.counts, c.answers);
+    ASSERT_EQ(MapWizard(*ui_, dir_), dir_ / xml_name);
+    EXPECT_TRUE(ui_->ScriptDone());
+    EXPECT_THAT(Listing(), ElementsAre(xml_name));
+    EXPECT_THAT(Map(xml_name), ElementsAreArray(names));
+    EXPECT_EQ(LinesStarting("launch: editor " + (dir_ / xml_name).string()), 1);
   }
   // The 837P service-line count of 51 is over 50, so it is refused and asked again; the 2 that
-  // follows is taken.
-  EXPECT_TRUE(ui_->HasLine("message: Service Lines: Must be 0 minimum 50 maximum."));
+  // follows is taken. That happens once for each format.
+  EXPECT_EQ(LinesStarting("message: Service Lines: Must be 0 minimum 50 maximum."), 2);
 }
 
 }  // namespace
